A charset given as ranges only comes out right in some of the formats that cffCharsetRanges accepts. In format 1, a range with a left count above 255 silently loses its high byte, so the charset covers fewer glyphs than the test asked for. In format 0, the ranges are written as pairs, which that format does not have. We want one list of ranges to stand for the same glyph numbers in formats 0, 1 and 2, so that a test can compare the formats without working out each encoding by hand. Output for other format numbers must stay as it is.

cffCharsetRanges writes the format byte and then, for each CffRange, its first number and its left count. The left count takes one byte when the format is 1 and two bytes for any other value. The one-byte case goes through a plain std::uint8_t cast, so nothing stops a count that does not fit. Format 0 has no case of its own either. It falls into the else branch and gets first and left as two 16-bit values, although a format 0 charset is a flat list with one number for each glyph after glyph 0.

Both results are bad because they look plausible. The range {1, 298} in format 1 comes out today as 01 0001 2A, because 298 modulo 256 is 42. That is a well-formed charset for the numbers 1 to 43, not 1 to 299. The range {1, 2} in format 0 comes out as 00 0001 0002, which reads as the two numbers 1 and 2 when the range means 1, 2 and 3. A test built on either one would fail in the reader, or pass for the wrong reason, and the fault would be in the fixture.

For format 1, the format itself offers the answer: a long range can be written as several consecutive ranges. I add a helper, splitRanges, that cuts a piece with the maximum left count off the front while the remaining left count is too large. Each piece covers maxLeft + 1 numbers, so first moves up by that amount and left goes down by the same amount. With a maximum of 255, {1, 298} becomes {1, 255} and {257, 42}, and the bytes are 01 0001 FF 0101 2A. The two pieces cover 256 and 43 numbers, which makes the 299 that the range asks for.

For format 0, I expand the ranges into their numbers and pass those to cffCharset0, which already exists to write that format. This keeps the layout of format 0 in one place. The range {1, 2} then gives 00 0001 0002 0003. The loop index in expandRanges is 32 bits wide, because a 16-bit index compared with a left count of 0xFFFF would never end the loop.

The alternative is to throw when a left count does not fit or when the format is 0. That would expose the mistake, but every test that wants to compare formats would still have to split or expand its ranges by hand, and that arithmetic is exactly what is easy to get wrong. Since a faithful encoding exists in both cases, writing it is more useful than refusing.

The limit passed to splitRanges is 0xFF for format 1 and 0xFFFF for everything else. A left count is a std::uint16_t, so it can never exceed 0xFFFF, and the ranges for format 2 pass through unsplit. The same holds for an unknown format such as 3, which a test of a broken charset may want, so I leave that output alone. The existing callers keep their bytes too: the format 1 fuzz seed uses left counts of 2 and 1, while the counts of 298 and 0xFFFF are used with format 2.

Two boundaries deserve attention. A left count of 255 must stay a single range, which is why the loop tests for greater than and not for greater or equal. A left count of 256 must give a full piece followed by a range with left 0, which still stands for one number. A range that runs past 0xFFFF wraps around in both helpers through the std::uint16_t casts, so {1, 0xFFFF} ends with the number 0 in format 0, and the pieces for format 1 follow the same 16-bit arithmetic.

A test should pin the exact bytes for {1, 298} in format 1 and for {1, 2} in format 0, along with left counts of 255 and 256 in format 1. It would also be worth building one table for each of the three formats from the same ranges and checking that the reader returns the same names for all of them. The comment above cffCharsetRanges has to explain the new treatment, and the comment at the top should state that the three formats agree.

@@ -2,7 +2,8 @@
  * Builds CFF tables and their parts for tests, writing each byte directly. cffTable lays out the
  * whole table from CffFields. It uses cffIndex for every INDEX and cffInteger for the Top DICT
  * offsets, and it measures the parts before it writes the offsets into the DICT. cffFont then
- * wraps the finished table in an OTTO font.
+ * wraps the finished table in an OTTO font. A list of ranges given to cffCharsetRanges stands for
+ * the same glyph numbers in each of the charset formats 0, 1 and 2.
  */
 #include "support/CffBuilder.h"
 
@@ -16,6 +17,33 @@
 // 02, and any higher bytes are dropped.
 void writeOffset(ByteWriter &writer, std::uint32_t offset, std::uint8_t offSize) {
   for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8) writer.u8(std::uint8_t(offset >> shift));
+}
+
+// Every number of the ranges in order; {1, 2} and {391, 1} give 1, 2, 3, 391, 392. Numbers past
+// 0xFFFF wrap around to 0.
+std::vector<std::uint16_t> expandRanges(const std::vector<CffRange> &ranges) {
+  std::vector<std::uint16_t> numbers;
+  for (CffRange range : ranges) {
+    // Wider than left, so that a left count of 0xFFFF ends the loop too.
+    for (std::uint32_t i = 0; i <= range.left; ++i) numbers.push_back(std::uint16_t(range.first + i));
+  }
+  return numbers;
+}
+
+// The same numbers in ranges whose left counts are at most maxLeft; {1, 298} with maxLeft 255 gives
+// {1, 255} and {257, 42}. A range that fits already is kept as it is.
+std::vector<CffRange> splitRanges(const std::vector<CffRange> &ranges, std::uint16_t maxLeft) {
+  std::vector<CffRange> pieces;
+  for (CffRange range : ranges) {
+    while (range.left > maxLeft) {
+      pieces.push_back({range.first, maxLeft});
+      // The piece holds its first number and maxLeft more.
+      range.first = std::uint16_t(range.first + maxLeft + 1);
+      range.left = std::uint16_t(range.left - maxLeft - 1);
+    }
+    pieces.push_back(range);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -49,11 +77,15 @@
   return writer.bytes();
 }
 
-// Format 1 stores each left count in one byte; any other format stores it in two.
+// Format 0 has no ranges, so it lists each of their numbers. Format 1 stores each left count in one
+// byte, so a range with a left count above 255 becomes several. Any other format stores the left
+// count in two bytes and takes the ranges as they are.
 std::string cffCharsetRanges(std::uint8_t format, const std::vector<CffRange> &ranges) {
+  if (format == 0) return cffCharset0(expandRanges(ranges));
   ByteWriter writer;
   writer.u8(format);
-  for (CffRange range : ranges) {
+  std::uint16_t maxLeft = format == 1 ? 0xFF : 0xFFFF;
+  for (CffRange range : splitRanges(ranges, maxLeft)) {
     writer.u16(range.first);
     if (format == 1)
       writer.u8(std::uint8_t(range.left));
